When some end-to-end tests fail, their messages are hard to use. The exit status, unwritable report, colour, held-back output and `--nocapture` tests variously name the destination of standard output by a bare number, say only that a search came out false, keep just the start of a long report although its result stands at the end, or send raw control bytes to the terminal. Their messages should say in words where output went, name the text that was searched for, show both ends of a long report, and make unprintable bytes readable. What the tests demand of the programs must stay the same.

These tests run a program and search what it wrote, so when one of them fails the message is all that its reader has. I want to improve that text, because at the moment it often forces the reader to run the program again by hand. The requirements on the programs are fine, and I leave them as they are.

The first weakness is the bare truth value. `EXPECT_TRUE(has(run.out, "to cout\n"))` in the `--nocapture` test reports that an expression was false and prints nothing of the output. In the exit status test the needle is `row.out_part` or `row.err_part`, so the message shows the name of the field and not its value. The reader then has to find the table row from the arguments in the trace.

The second weakness is the cut in the exit status trace. It keeps `run.out.substr(0, 2000)`, and the comment there explains that the report of a full fixture run is long. But the result line stands at the end of a report, and an expected part such as "result: FAILED. 0 passed; 1 failed" is in that line. For a long report, the trace therefore drops exactly the text that would explain the mismatch.

The third weakness is raw bytes. The two colour tests print `run.out` unchanged when "3 passed" is missing, so an escape sequence in a coloured report can act on the terminal that shows the failure. In the held-back output test, one of the parts holds the bytes 0x01, 0xff and 0xfe, and `<< part` sends them out as they are. The difference between a byte that is missing and one that was replaced is then easily lost.

The fourth weakness is the destination. Three messages convert `Stdout` to `int`. The enumerators are `Pipe`, `DevFull`, `Closed`, `BrokenPipe` and `Terminal`, in that order and without explicit values, so a failure on a terminal reads "to 4" and one on a broken pipe reads "to 3". A small `name_of` function turns these into "to a terminal" and "to a broken pipe". I give it a fallback return after the switch, which keeps the function valid for any value, and leave out a `default` label so that the compiler can still warn about a new enumerator.

For the bytes I add `visible`. It keeps line breaks, because a report printed on one line would be unreadable, and it keeps printable ASCII. Any other byte becomes `\x` and two hex digits. The green sequence then appears as `\x1b[32m`, which is also how the tests spell it. A carriage return from a terminal appears as `\x0d`, which looks a little noisy but is true to what arrived.

GoogleTest's own `PrintToString` is the obvious alternative, since the traces already use it for arguments. For a whole report it is a poor fit, because it prints a string as a quoted literal in which line breaks are escaped too. I keep it for the argument lists and the environment, where a compact form is what I want.

For length I add `excerpt`. A text of up to 4000 bytes is shown whole, and a longer one keeps its first 2000 and last 2000 bytes, with a count of what is left out between them. Take a report of 5012 bytes that ends in its result line. The present trace shows bytes 0 to 1999 and no result. The new one shows the same beginning, then "[1012 bytes left out]", then the end with the result. Cutting happens before escaping, so the count refers to bytes that the program really wrote.

On top of these stand two functions that return `::testing::AssertionResult`. `contains` asks the existing `has`, so the verdict stays that of the helper the tests already trust, and on failure it names the needle, the size of the text and its excerpt. `lacks` is the opposite. When unwanted text is present, the useful facts are where it is and what surrounds it, so it gives the byte position and up to 200 bytes on either side. The start of that window is clamped, because a match near the beginning must not make the unsigned position wrap around.

I could instead append `<< run.out` to each assertion that lacks it. That would make the megabyte report of the `--nocapture` test flood the log, and it would still leave the needle unnamed and the bytes raw. A change to `has` itself would reach into a shared header for something that only these tests need, so the new functions belong here.

The exit status test is a special case. Its trace already shows both streams, and using `contains` there would print the same output twice. So I keep `has` in its two branches and only add the text that was looked for. Standard error stays uncut in that trace, as it is today, but goes through `visible`.

In the colour tests the comparison of two truth values becomes a choice: `contains` when the row wants colour and `lacks` when it does not. This demands the same thing in both directions. If a row without colour receives green text, today's message shows true against false. The new one gives the position of `\x1b[32m` and the text around it. In the first of these tests the arguments and the destination also move into a trace, so a wrong exit status there names its row as well.

In the held-back output test, the searches for "not reached", "swallowed" and "---- pass::" use `lacks`, and the parts and the outcome lines use `contains`. The regular expression for the values 4 and 5 cannot use either of them, so it gets the excerpt as its message. There is no need to append the part or the name any longer, because `contains` states the needle itself.

These helpers speak only when something fails, so a mistake in them could sit unnoticed until the day they are needed. I therefore want one test that calls them directly. It should pin the escaping of a control byte and of a high byte, the boundary at 4000 bytes, both ends and the count for the 5012-byte text, and the exact wording for a missing and for an unwanted part. For example, searching "to cout\n" for the green sequence must say that there is no "\x1b[32m" in these 8 bytes. That test needs no subprocess.

@@ -40,6 +40,85 @@
 // time printed in another form stays as it is and fails the comparison.
 std::string without_time(const std::string& text) {
     return std::regex_replace(text, std::regex("finished in [0-9]+\\.[0-9]{2}s"), "finished in T");
+}
+
+// Where standard output went, in words: a failed test that says "to 3" would send its reader off
+// to count enumerators.
+std::string name_of(Stdout to) {
+    switch (to) {
+        case Stdout::Pipe: return "a pipe";
+        case Stdout::DevFull: return "/dev/full";
+        case Stdout::Closed: return "a closed descriptor";
+        case Stdout::BrokenPipe: return "a broken pipe";
+        case Stdout::Terminal: return "a terminal";
+    }
+    return "an unknown destination";
+}
+
+// Makes output safe to print in a message. Line breaks stay, so a report keeps its layout. Any
+// other byte outside printable ASCII becomes \xNN, so that an escape sequence cannot colour the
+// very message that complains about it.
+std::string visible(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xf];
+        }
+    }
+    return shown;
+}
+
+// The text for a message, whole if it is short. Of a longer one both ends are kept, since a report
+// gives its result in the last line, and the bytes left out between them are counted.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t end = 2000;
+    if (text.size() <= 2 * end) return visible(text);
+    return visible(text.substr(0, end)) + "\n[" + std::to_string(text.size() - 2 * end) +
+           " bytes left out]\n" + visible(text.substr(text.size() - end));
+}
+
+// The same question as has(), but a failed EXPECT_TRUE also tells what was looked for and where.
+::testing::AssertionResult contains(const std::string& text, std::string_view part) {
+    if (has(text, part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << visible(part) << "\" in these "
+                                         << text.size() << " bytes:\n"
+                                         << excerpt(text);
+}
+
+// The opposite. Here the failure shows the unwanted part with up to 200 bytes on either side.
+::testing::AssertionResult lacks(const std::string& text, std::string_view part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    const std::size_t start = at - std::min<std::size_t>(at, 200);
+    return ::testing::AssertionFailure()
+           << "\"" << visible(part) << "\" stands at byte " << at << ":\n"
+           << visible(text.substr(start, at - start + part.size() + 200));
+}
+
+// The helpers above speak only when a test fails, so what they would say is checked here.
+TEST(EndToEnd, FailureMessagesAreReadable) {
+    EXPECT_EQ(visible("a\nb \x1b[32m \xff"), "a\nb \\x1b[32m \\xff");
+    EXPECT_EQ(excerpt(std::string(4000, '.')), std::string(4000, '.'));
+    // 5 + 5000 + 7 = 5012 bytes, of which 2000 are kept at each end.
+    const std::string shown = excerpt("head\n" + std::string(5000, '.') + "\nresult");
+    EXPECT_TRUE(shown.starts_with("head\n"));
+    EXPECT_TRUE(has(shown, "\n[1012 bytes left out]\n"));
+    EXPECT_TRUE(shown.ends_with("\nresult"));
+
+    EXPECT_TRUE(contains("to cout\n", "cout"));
+    EXPECT_TRUE(lacks("to cout\n", "cerr"));
+    const ::testing::AssertionResult missing = contains("to cout\n", "\x1b[32m");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no \"\\x1b[32m\" in these 8 bytes:\nto cout\n");
+    const ::testing::AssertionResult unwanted = lacks("to cout\n", "cout");
+    EXPECT_FALSE(unwanted);
+    EXPECT_STREQ(unwanted.message(), "\"cout\" stands at byte 3:\nto cout\n");
 }
 
 // A command line with its environment variables, and what must come of it. Both parts are
@@ -138,21 +217,22 @@
     };
     for (const Status& row : rows) {
         const Finished run = run_command({row.program, row.args, row.env});
-        // The trace names the row that failed. Standard output is cut to 2000 characters because
-        // the report of a full fixture run is long, while the messages on standard error are shown
-        // whole.
+        // The trace names the row that failed. Standard output is cut in the middle because the
+        // report of a full fixture run is long and has its result at the end, while the messages
+        // on standard error are shown whole.
         SCOPED_TRACE(row.program + " " + ::testing::PrintToString(row.args) + " " +
-                     ::testing::PrintToString(row.env) + "\nstdout: " + run.out.substr(0, 2000) +
-                     "\nstderr: " + run.err);
+                     ::testing::PrintToString(row.env) + "\nstdout: " + excerpt(run.out) +
+                     "\nstderr: " + visible(run.err));
         EXPECT_EQ(run.status, row.status);
         // The row's own data picks the branch: a 101 row that names a part of the report, such as
         // "result: FAILED. 0 passed; 1 failed", goes to the second one, where standard error must
-        // stay empty although the run failed.
+        // stay empty although the run failed. The trace has the output already, so the messages
+        // add only what was looked for in it.
         if (row.status == 101 && row.out_part.empty()) {
             EXPECT_EQ(run.out, "");  // no check ran
-            EXPECT_TRUE(has(run.err, row.err_part));
+            EXPECT_TRUE(has(run.err, row.err_part)) << "looked for: " << row.err_part;
         } else {
-            EXPECT_TRUE(has(run.out, row.out_part));
+            EXPECT_TRUE(has(run.out, row.out_part)) << "looked for: " << row.out_part;
             EXPECT_EQ(run.err, "");
         }
     }
@@ -166,7 +246,7 @@
         for (const std::vector<std::string>& args :
              std::vector<std::vector<std::string>>{{}, {"--list"}, {"--help"}, {"-q"}}) {
             const Finished run = run_command({checks_program, args, {}, to});
-            SCOPED_TRACE(::testing::PrintToString(args) + " to " + std::to_string(int(to)));
+            SCOPED_TRACE(::testing::PrintToString(args) + " to " + name_of(to));
             EXPECT_EQ(run.status, 101);
             EXPECT_TRUE(has(run.err, "could not write the report to standard output")) << run.err;
         }
@@ -222,13 +302,13 @@
     };
     for (const Colour& row : rows) {
         const Finished run = run_command({checks_program, row.args, {}, row.to});
+        SCOPED_TRACE(::testing::PrintToString(row.args) + " to " + name_of(row.to));
         EXPECT_EQ(run.status, 0);
-        EXPECT_TRUE(has(run.out, "3 passed")) << run.out;
+        EXPECT_TRUE(contains(run.out, "3 passed"));
         // The escape sequence for green stands for colour as a whole. These runs pass, so a
-        // coloured report has something green to show. Comparing the two truth values also catches
-        // colour where none is wanted.
-        EXPECT_EQ(has(run.out, "\x1b[32m"), row.coloured)
-            << ::testing::PrintToString(row.args) << " to " << int(row.to);
+        // coloured report has something green to show. Where no colour is wanted, the sequence must
+        // be absent.
+        EXPECT_TRUE(row.coloured ? contains(run.out, "\x1b[32m") : lacks(run.out, "\x1b[32m"));
     }
 }
 
@@ -309,8 +389,8 @@
     EXPECT_EQ(run.status, 101);
     EXPECT_EQ(run.err, "");                 // std::cerr and std::clog were held back too
     EXPECT_LT(run.out.size(), 64u * 1024);  // the passing check's megabyte is not shown
-    EXPECT_FALSE(has(run.out, "not reached"));
-    EXPECT_FALSE(has(run.out, "swallowed"));
+    EXPECT_TRUE(lacks(run.out, "not reached"));
+    EXPECT_TRUE(lacks(run.out, "swallowed"));
     // Output comes right after the heading of its check, before the message about the failure. The
     // control byte and the bytes 0xff 0xfe must arrive unchanged, for this report goes out as
     // plain text; the JUnit report has to replace or escape such characters.
@@ -324,15 +404,16 @@
         "control \x01 bytes \xff\xfe and <&>\"'",
         "\nfailed checks:\n    fail::expectation_after_output\n    fail::error_value\n",
     };
-    for (const std::string_view part : parts) EXPECT_TRUE(has(run.out, part)) << part;
+    for (const std::string_view part : parts) EXPECT_TRUE(contains(run.out, part));
     // The line and column are matched as numbers only, so editing the fixture does not break this
     // test. The values 4 and 5 tell this mismatch from the one with 7 and 9 above.
     EXPECT_TRUE(std::regex_search(
         run.out, std::regex("fixture\\.cpp:[0-9]+:[0-9]+: the values differ\n  obtained: 4\n  "
-                            "expected: 5\n")));
+                            "expected: 5\n")))
+        << excerpt(run.out);
     for (const std::string_view name : {"pass::returns", "pass::writes_a_lot", "overlap::second"})
-        EXPECT_TRUE(has(run.out, std::string(name) + " ... ok\n")) << name;
-    EXPECT_FALSE(has(run.out, "---- pass::"));
+        EXPECT_TRUE(contains(run.out, std::string(name) + " ... ok\n"));
+    EXPECT_TRUE(lacks(run.out, "---- pass::"));
 }
 
 TEST(EndToEnd, NocaptureLetsOutputThrough) {
@@ -343,12 +424,12 @@
     // The counterpart of the 64 KiB limit in the test of held back output: the same passing check
     // now has to bring the report over a megabyte.
     EXPECT_GT(run.out.size(), 1024u * 1024);
-    EXPECT_TRUE(has(run.out, "to cout\n"));
-    EXPECT_TRUE(has(run.err, "to cerr\nto clog\n"));
+    EXPECT_TRUE(contains(run.out, "to cout\n"));
+    EXPECT_TRUE(contains(run.err, "to cerr\nto clog\n"));
     // The slash begins the path of the failure's source file. It follows the heading directly, so
     // nothing was kept back to be shown a second time; this needs the fixture to report absolute
     // paths.
-    EXPECT_TRUE(has(run.out, "\n---- fail::expectation_after_output ----\n/"));
+    EXPECT_TRUE(contains(run.out, "\n---- fail::expectation_after_output ----\n/"));
 }
 
 TEST(EndToEnd, JsonEventsOneObjectALine) {
@@ -1084,12 +1165,12 @@
     for (const Conventions& row : rows) {
         const Finished run = run_command({checks_program, row.args, row.env, row.to});
         SCOPED_TRACE(::testing::PrintToString(row.args) + ::testing::PrintToString(row.env) +
-                     " to " + std::to_string(int(row.to)));
+                     " to " + name_of(row.to));
         EXPECT_EQ(run.status, 0);
         // Shows that there was a report to judge. Without it, an empty output would pass as "not
         // coloured".
-        EXPECT_TRUE(has(run.out, "3 passed")) << run.out;
-        EXPECT_EQ(has(run.out, "\x1b[32m"), row.coloured);
+        EXPECT_TRUE(contains(run.out, "3 passed"));
+        EXPECT_TRUE(row.coloured ? contains(run.out, "\x1b[32m") : lacks(run.out, "\x1b[32m"));
     }
 }
 
